Names and mesh URIs go into the URDF exactly as given. A link, joint, material or robot name, or a mesh URI, that contains an ampersand, a less-than sign or a double quote therefore makes the whole document malformed XML, and no parser will load the model. A tab or line break in one of these values is read back as a space. Such values should come back from a parser exactly as the caller passed them, including the parent, child and mimicked joint names in a joint. Values without these characters must be written as they are today.

The writer builds its XML by substituting strings into templates, and the names and the mesh URI land between double quotes with no treatment at all. That is only correct while the value contains nothing that XML reserves inside an attribute. An ampersand starts an entity reference, a less-than sign is forbidden there, and a double quote ends the value early. In all three cases the result is not well-formed, so one odd name costs the whole model and not just the element it belongs to.

Take a link named `a&b`. The present code writes `<link name="a&b">`, and a conforming parser rejects it because `&b` is not a terminated entity reference. The link should be written as `<link name="a&amp;b">`, which parses back to `a&b`. A mesh URI such as `package://arm/R&D/base.stl` fails in the same way today, and a directory name like that is quite ordinary. It should become `package://arm/R&amp;D/base.stl` in the `filename` attribute.

Tabs and line breaks are a quieter variant. The document stays well-formed, but XML attribute normalisation turns each bare one into a space, so the parser returns a different name from the one the caller gave. Writing them as the numeric references `&#9;`, `&#10;` and `&#13;` avoids this, because normalisation leaves characters that come from references alone. I want one rule, that the parser reads back what was passed in, so these belong in the same helper as the three reserved characters.

I put the rule in a small function, `attr`, next to `num` and `triple`, since those already turn values into attribute text. Qt's `toHtmlEscaped` would cover the reserved characters, but it leaves tabs and line breaks alone. It also rewrites the greater-than sign, which is legal in an attribute value and which the writer passes through today. Moving to `QXmlStreamWriter` would handle escaping too, but it means rebuilding every template and probably changes the layout of the output, which is far more than this problem needs.

The place where the escaping happens matters. It cannot wait until `text`, because by then `body_` is a mixture of markup and values and the two can no longer be told apart. Nor can `link` escape `v.geometry`, because that string is already an XML element, and escaping it would destroy the `<mesh>` or `<box>` tag. So `mesh` escapes the URI when it builds the element, and `link` escapes just the link name and the material name. A short comment beside the material template records that distinction, since escaping everything in that call is a tempting mistake.

In `joint`, the joint's own name, `parent` and `child` all need the treatment, and so does `mimic->joint`. These are references by name, so a link declared as `a&b` has to be spelled to match in every joint that mentions it. The parser compares the decoded values, and with the same function applied on both sides they agree. I leave `type` alone, because it is a keyword from a fixed set and contains no reserved characters. In `text`, `robot_` is escaped while `body_` goes in as it is.

Existing models should not change. The callers I know of use names made of letters, digits and underscores, such as `velto_link_e` and `base_link`, and `attr` copies those through character by character. The colour names in the palette are plain words as well. The one caller that would notice is one that already escapes its own value: `a&amp;b` passed in today would come out as `a&amp;amp;b`. I doubt that anyone does this, but it still has to be checked.

Percent signs need no extra care. Each template that takes several values fills them in a single `arg` call, so a `%1` inside a name is not taken for a place marker, and `attr` introduces no percent signs of its own. Other control characters have no representation in XML 1.0, so `attr` passes them through unchanged and does not silently drop them.

A test should parse the output instead of comparing strings alone. It should build a model whose robot, link, joint and mimicked joint names and mesh URI contain an ampersand, a less-than sign, a double quote and a tab, then check that the attributes read back equal the inputs. It should also confirm that the `<mesh>` element survives as an element inside `<geometry>`, which guards against double escaping. A second case with plain names should compare the full text with what is written today.

@@ -17,6 +17,26 @@
 QString num(double v) { return QString::number(v, 'g', 10); }
 QString triple(const V3 &v) { return num(v[0]) + ' ' + num(v[1]) + ' ' + num(v[2]); }
 
+// Plain text as the content of a double-quoted attribute, so that a parser reads back the same
+// text. Tabs and line breaks become references because a parser turns bare ones into spaces.
+QString attr(const QString &plain)
+{
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        switch (c.unicode()) {
+        case '&': out += QLatin1String("&amp;"); break;
+        case '<': out += QLatin1String("&lt;"); break;
+        case '"': out += QLatin1String("&quot;"); break;
+        case '\t': out += QLatin1String("&#9;"); break;
+        case '\n': out += QLatin1String("&#10;"); break;
+        case '\r': out += QLatin1String("&#13;"); break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 Visual cylinder(double radius, double length, V3 xyz, V3 rpy, Colour c)
@@ -30,19 +50,20 @@
 
 Visual mesh(const QString &package_uri, V3 xyz, V3 rpy, Colour c)
 {
-    return {QStringLiteral("<mesh filename=\"%1\"/>").arg(package_uri), xyz, rpy, c};
+    return {QStringLiteral("<mesh filename=\"%1\"/>").arg(attr(package_uri)), xyz, rpy, c};
 }
 
 Visual tube(double radius, double length, Colour c) { return cylinder(radius, std::abs(length), {0, 0, length / 2}, {0, 0, 0}, c); }
 
 void UrdfWriter::link(const QString &name, std::initializer_list<Visual> visuals)
 {
-    body_ += QStringLiteral("  <link name=\"%1\">\n").arg(name);
+    body_ += QStringLiteral("  <link name=\"%1\">\n").arg(attr(name));
     for (const Visual &v : visuals) {
+        // The geometry is XML already and goes in as it is; the material name is plain text.
         body_ += QStringLiteral("    <visual>\n      <origin xyz=\"%1\" rpy=\"%2\"/>\n      <geometry>%3</geometry>\n"
                                 "      <material name=\"%4\"><color rgba=\"%5 %6 %7 1\"/></material>\n    </visual>\n")
-                     .arg(triple(v.xyz), triple(v.rpy), v.geometry, QLatin1String(v.colour.name), num(v.colour.r),
-                          num(v.colour.g), num(v.colour.b));
+                     .arg(triple(v.xyz), triple(v.rpy), v.geometry, attr(QLatin1String(v.colour.name)),
+                          num(v.colour.r), num(v.colour.g), num(v.colour.b));
     }
     body_ += QStringLiteral("  </link>\n");
 }
@@ -52,7 +73,7 @@
 {
     body_ += QStringLiteral("  <joint name=\"%1\" type=\"%2\">\n    <parent link=\"%3\"/>\n    <child link=\"%4\"/>\n"
                             "    <origin xyz=\"%5\" rpy=\"%6\"/>\n")
-                 .arg(name, type, parent, child, triple(xyz), triple(rpy));
+                 .arg(attr(name), type, attr(parent), attr(child), triple(xyz), triple(rpy));
     if (type != QLatin1String("fixed")) {
         // Fixed joints do not move, so they get neither an axis nor limits.
         body_ += QStringLiteral("    <axis xyz=\"%1\"/>\n").arg(triple(axis));
@@ -62,7 +83,8 @@
                      .arg(slides ? "-0.1" : "-6.2832", slides ? "0.1" : "6.2832");
     }
     if (mimic)
-        body_ += QStringLiteral("    <mimic joint=\"%1\" multiplier=\"%2\" offset=\"0\"/>\n").arg(mimic->joint, num(mimic->multiplier));
+        body_ += QStringLiteral("    <mimic joint=\"%1\" multiplier=\"%2\" offset=\"0\"/>\n")
+                     .arg(attr(mimic->joint), num(mimic->multiplier));
     body_ += QStringLiteral("  </joint>\n");
 }
 
@@ -71,7 +93,7 @@
     // Both texts go in with one arg call, so a percent sign inside the body is not taken for a
     // place marker.
     return QStringLiteral("<?xml version=\"1.0\"?>\n<!-- Made by the station's asset generator. -->\n<robot name=\"%1\">\n%2</robot>\n")
-        .arg(robot_, body_);
+        .arg(attr(robot_), body_);
 }
 
 } // namespace arm_assets
